The FileReader tests promise blocks that are each read once, never past the file or the budget. They mostly check how many reads happen, not where a read begins or how many bytes it delivers. A reader that fetched twice as much per read could still pass, and so could one that kept using the file after being switched to the copy in memory. Please have the tests pin down which blocks are fetched, how many bytes each read delivers, and that the file is left alone after the switch. Cover values at block edges and at the file's end. The stand-in file's comment also names a failure setting that doesn't exist, so correct that too.

The stand-in `CountingFile` knows everything about a read at the moment it serves it: the offset, and how many bytes it copied. At present it keeps only the counter `reads` and returns `count` to the caller. So a test can ask how many reads happened, but it cannot ask which part of the file they touched or what they cost in bytes.

That matters because the reader's contract is about blocks. `FileReader` states a block size of 16 * 1024 bytes, a limit of 128 reads and a limit of 2 * 1024 * 1024 bytes per file. A count of reads checks the second figure directly, but the first and third only by assumption.

Take a reader that wrongly asks for two blocks' worth of bytes each time but still files the result under one block. In the budget test it makes the same number of reads as a correct reader, so a comparison of the count with `blocks` holds. Yet 128 such reads of 32,768 bytes come to 4,194,304 bytes, twice `kMostBytes`. With the deliveries recorded, the first of them shows 32,768 bytes where 16,384 are expected, and the total breaks the byte limit as well.

The second gap is in the in-memory test. The readers `fromFile` and `mixed` are both built on the same `opened.file`, so even the counter mixes their reads. If `readRestFrom` had no effect, `mixed` would keep fetching from the file, find the same bytes, and report the same number from `reads()`. Nothing in the test would notice that the memory copy was ignored.

I therefore let `CountingFile` keep, for each read that does not fail, its offset and the number of bytes it delivered. A `std::multimap` from offset to count suits this. Its order is by offset, so a test does not depend on the order in which the reader fetches the blocks of one value, and that order is no part of what a caller is promised. A plain `std::map` would drop a second read of the same offset, which is exactly the mistake that "each read once" is meant to exclude.

I record the bytes delivered, not the bytes asked for. At the end of the file a reader could ask for a full block and accept a shorter answer, or work out the shorter length first. Either probably satisfies the callers, and the tests have no reason to choose between them. Away from the end of the file the delivered count equals the requested size, so an oversized request still shows. A read that starts past the end is recorded with a count of zero, and then it fails the comparison.

The expected side needs a helper, because writing out offsets by hand would hide the intent. `oneReadOfEach` takes block numbers and gives what one read of each delivers: the start is the number times `kBlockSize`, and the count is the smaller of `kBlockSize` and what remains before `shrunkTo_`. It lives in the class because it needs that length. It is only meaningful for blocks that begin inside the file, since the subtraction is unsigned, and every block number I pass satisfies that. Comparing two maps with `EXPECT_EQ` also prints both sides when they differ, which a yes-or-no helper would not do.

For the 10,000,000-byte file, the value at 9,999,996 lies in block 610, which starts at 9,994,240 and holds the last 5,760 bytes. The present lines check only that the four bytes come back correctly. The new check expects one delivery from each of blocks 1, 2, 3 and 610, with 5,760 bytes for the last and 16,384 for each of the others.

The edges of blocks deserve their own table, with a fresh reader for each row so that no earlier read hides a mistake. It has the first byte of a block, its last byte, a whole block, two bytes across a boundary, and a value that covers one block entirely and touches both neighbours. A whole block starting at `kBlock` must cost block 1 alone, which catches a reader that computes the last block from the end offset without subtracting one. Two bytes at `2 * kBlock - 1` must cost blocks 1 and 2. Each value is asked for twice before the deliveries are compared, so repeating a value is covered too.

The end of the file gets three rows. In a file of exactly ten blocks the last four bytes lie in block 9, which is delivered in full. In a file one byte longer, block 10 delivers a single byte, and a two-byte value starting one byte earlier costs blocks 9 and 10. I leave out values that begin in the first read and reach past it, because how the reader treats block 0 still has to be checked before a test should fix it.

In the budget test I compare at the very end, after the oversized value has been refused and the first block asked for again. By then the budget is used up, so neither call may add a read. The deliveries must be blocks 1 up to `blocks`, once each, and their sum must stay within `kMostBytes`. I keep the limits expressed through the reader's constants, so the test follows if the budget is tuned.

The failure test gains the same precision. For the failing file only the block holding offset 100,000 is ever delivered, because the failed read leaves no entry. For the shrunk file the one read begins at `5 * kBlock` and delivers 100 bytes, since the file now ends there. The later request at `kBlock` lies inside the shortened file, so a read would have succeeded, and a count of one shows that the reader really gave up on that file. I write the 100 out by hand, because it is the figure that makes the read short.

In the in-memory test, `mixed` gets a file of its own, called `switched`, so its reads can be told from those of `fromFile`. Switched at once, it must leave the file untouched. Switched before the fourth value, it must have taken blocks 1 to 7: the first value lies in block 1, the second in 2 and 3, the third in 4 to 7. Never switched, it must have taken the same deliveries as `fromFile`. The existing comparisons of values and of `reads()` between the two readers keep their meaning, because both files hold the same bytes.

The class comment needs mending as well. It says that reads from `failAt` on fail, but the member is `failAfter`, and the condition `reads > failAfter` lets that many reads succeed first. With `failAfter` at 1, the first read works and the second fails. I state it that way and mention that deliveries are kept. The only new header is `<map>`, and the reader itself stays untouched.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace modpeek {
 namespace {
 
-// A file of `size` bytes whose byte at n is n mod 251, read as a file would be, counting reads;
-// reads from `failAt` on fail, and reads past `shrunkTo` come back short.
+// A file of `size` bytes whose byte at n is n mod 251, read as a file would be, counting reads and
+// keeping what each delivered; reads after the first `failAfter` fail, and reads past `shrunkTo`
+// come back short.
 class CountingFile final : public ByteSource {
 public:
     explicit CountingFile(std::uint64_t size) : shrunkTo_(size) {}
@@ -21,11 +23,30 @@
         if (reads > failAfter) return std::nullopt;
         std::size_t count = 0;
         for (; count < size && offset + count < shrunkTo_; ++count) into[count] = byteAt(offset + count);
+        delivered.emplace(offset, count);
         return count;
     }
     static std::uint8_t byteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
 
+    // Where each read that did not fail began, and how many bytes it delivered.
+    using Deliveries = std::multimap<std::uint64_t, std::size_t>;
+    // What one read of each of `blocks`, numbered from the file's start, delivers.
+    Deliveries oneReadOfEach(const std::vector<std::uint64_t>& blocks) const {
+        Deliveries expected;
+        for (const std::uint64_t block : blocks) {
+            const std::uint64_t start = block * FileReader::kBlockSize;
+            expected.emplace(start, std::min(FileReader::kBlockSize, shrunkTo_ - start));
+        }
+        return expected;
+    }
+    std::uint64_t bytesDelivered() const {
+        std::uint64_t sum = 0;
+        for (const auto& [offset, count] : delivered) sum += count;
+        return sum;
+    }
+
     int reads = 0;
+    Deliveries delivered;
     int failAfter = std::numeric_limits<int>::max();
     void shrinkTo(std::uint64_t size) { shrunkTo_ = size; }
 
@@ -64,6 +85,36 @@
     EXPECT_EQ(reader.reads(), 3);
     // The last block ends with the file.
     EXPECT_TRUE(holdsTheFilesBytes(reader.bytes(10'000'000 - 4, 4), 10'000'000 - 4, 4));
+    EXPECT_EQ(opened.file.delivered, opened.file.oneReadOfEach({1, 2, 3, (10'000'000 - 4) / kBlock}));
+}
+
+TEST(FileReaderTest, AValueCostsTheWholeBlocksItLiesInAndNoOthers) {
+    constexpr std::uint64_t kBlock = FileReader::kBlockSize;
+    struct Case {
+        std::uint64_t fileSize;
+        std::uint64_t offset;
+        std::uint64_t width;
+        std::vector<std::uint64_t> blocks;
+    };
+    const Case cases[] = {
+        {10 * kBlock, kBlock, 1, {1}},          // a block's first byte
+        {10 * kBlock, 2 * kBlock - 1, 1, {1}},  // its last
+        {10 * kBlock, kBlock, kBlock, {1}},     // all of it, and nothing of the next
+        {10 * kBlock, 2 * kBlock - 1, 2, {1, 2}},
+        {10 * kBlock, 3 * kBlock - 1, kBlock + 2, {2, 3, 4}},
+        {10 * kBlock, 10 * kBlock - 4, 4, {9}},  // the file ends where a block does
+        {10 * kBlock + 1, 10 * kBlock, 1, {10}},  // a last block of one byte
+        {10 * kBlock + 1, 10 * kBlock - 1, 2, {9, 10}},
+    };
+    for (const Case& value : cases) {
+        Opened opened(value.fileSize);
+        FileReader reader(HeldBytes(opened.first, value.fileSize), &opened.file);
+        EXPECT_TRUE(holdsTheFilesBytes(reader.bytes(value.offset, value.width), value.offset, value.width))
+            << value.offset << " " << value.width;
+        EXPECT_TRUE(reader.bytes(value.offset, value.width));  // asked again, it costs nothing more
+        EXPECT_EQ(opened.file.delivered, opened.file.oneReadOfEach(value.blocks))
+            << value.offset << " " << value.width;
+    }
 }
 
 TEST(FileReaderTest, NothingPastTheFileAndNoReadForIt) {
@@ -92,6 +143,12 @@
     EXPECT_FALSE(reader.bytes(1'000'000'000, FileReader::kMostBytes + 1));
     // What was read stays readable.
     EXPECT_TRUE(holdsTheFilesBytes(reader.bytes(FileReader::kBlockSize, 4), FileReader::kBlockSize, 4));
+    // Neither of the two cost a read, and the reads before them were whole blocks.
+    std::vector<std::uint64_t> blocksRead;
+    for (int block = 1; block <= blocks; ++block) blocksRead.push_back(static_cast<std::uint64_t>(block));
+    EXPECT_EQ(opened.file.reads, blocks);
+    EXPECT_EQ(opened.file.delivered, opened.file.oneReadOfEach(blocksRead));
+    EXPECT_LE(opened.file.bytesDelivered(), FileReader::kMostBytes);
 }
 
 TEST(FileReaderTest, AFailedOrShortReadEndsTheReadsOfThatFile) {
@@ -110,6 +167,10 @@
     FileReader cut(HeldBytes(shrunk.first, 10 * kBlock), &shrunk.file);
     EXPECT_FALSE(cut.bytes(5 * kBlock + 50, 4));  // its block comes back short of the length the file had
     EXPECT_FALSE(cut.bytes(kBlock, 4));
+    // The short read was that file's last, and the failed one delivered nothing.
+    EXPECT_EQ(shrunk.file.reads, 1);
+    EXPECT_EQ(shrunk.file.delivered, (CountingFile::Deliveries{{5 * kBlock, 100}}));
+    EXPECT_EQ(failing.file.delivered, failing.file.oneReadOfEach({100'000 / kBlock}));
 
     // With nothing to read past the first read, only that is held.
     FileReader alone(HeldBytes(shrunk.first, 1'000'000), nullptr);
@@ -128,8 +189,9 @@
     // Where each reader switches from the file to its copy in memory: never, at once, half way.
     for (const std::size_t switchAt : {std::size_t{1000}, std::size_t{0}, std::size_t{3}}) {
         Opened opened(kSize);
+        Opened switched(kSize);  // a file of its own for `mixed`, to tell the two readers' reads apart
         FileReader fromFile(HeldBytes(opened.first, kSize), &opened.file);
-        FileReader mixed(HeldBytes(opened.first, kSize), &opened.file);
+        FileReader mixed(HeldBytes(switched.first, kSize), &switched.file);
         const std::pair<std::uint64_t, std::uint64_t> reads[] = {
             {kBlock + 5, 4}, {3 * kBlock - 10, 30}, {5 * kBlock - 1, 2 * kBlock + 2}, {kBlock, kBlock},
             {kSize - 3, 3},  {kSize - 3, 4},        {7 * kBlock, FileReader::kMostBytes + 1}};
@@ -150,6 +212,16 @@
                 << switchAt << ": block " << block;
         }
         EXPECT_EQ(mixed.reads(), FileReader::kMostReads);
+        // Once switched, the reader leaves the file alone: at once, it never reads it; half way,
+        // it has read the blocks of the first three values.
+        if (switchAt == 0) {
+            EXPECT_EQ(switched.file.reads, 0);
+        } else if (switchAt == 3) {
+            EXPECT_EQ(switched.file.delivered, switched.file.oneReadOfEach({1, 2, 3, 4, 5, 6, 7}));
+        } else {
+            EXPECT_EQ(switched.file.delivered, opened.file.delivered);
+        }
+        EXPECT_LE(opened.file.bytesDelivered(), FileReader::kMostBytes);
     }
 }
 
